When a picture falls back to boxes per class, its caption does not say whether any of the counted objects are invalid. The caption should give their number when there are some, because leftover destroyed objects are often what one looks for. With none, captions stay as they are.

Both places that draw by classes set a caption after calling `classPicture`. In `pictureOfAll` it is the total followed by " objects, by their classes", and in `walk` it is the fixed text "the objects that were found first, by their classes". Neither reads the `invalid` member of `ObjectCounts`, although `pictureOfAll` increments it for destroyed objects just before drawing. The total therefore mixes usable objects with invalid ones, and the caption gives no hint of that. The boxes may show invalid objects per class, which I still have to check in `classPicture`, but even then the reader would have to add them up.

I take the number from the counts and not from the size of the list of destroyed objects. `countLiveObjects` can itself report invalid objects, so that size could be too small, and `walk` has no such list anyway. A small helper, `invalidText`, sums `invalid` over the counts and returns the phrase for the caption, so both captions use the same wording. In `walk` the result of `count` is now kept in a local variable, because both the picture and the caption need it.

For a total of 10 objects of which 2 are invalid, the caption today is "10 objects, by their classes". It becomes "10 objects, 2 of them invalid, by their classes". If an incomplete walk has found one invalid object, its caption becomes "the objects that were found first, 1 of them invalid, by their classes". When the sum is 0, the helper returns an empty string and both captions keep their present text exactly, so a script that compares captions sees a difference only where invalid objects were counted.

A test should pin down both captions with at least one invalid object, and both without any. For `pictureOfAll`, destroyed objects in two different classes would show that the number is a sum over the classes and not the count of a single one. The boxes and arrows need no new expectations, since `classPicture` still receives the same counts.

@@ -49,6 +49,15 @@
     return counts;
 }
 
+std::string invalidText(std::span<ObjectCounts const> counts)
+{
+    // A part of a caption, such as ", 2 of them invalid"; empty when all objects are valid.
+    std::size_t invalid = 0;
+    for (ObjectCounts const& sum : counts)
+        invalid += sum.invalid;
+    return invalid == 0 ? "" : ", " + std::to_string(invalid) + " of them invalid";
+}
+
 Picture walk(lua_State* L, Objects objects, PictureOptions const& options, HandlesToObjects const& handles)
 {
     HostCall call(L);
@@ -62,8 +71,9 @@
     // picture shows what was found instead.
     if (found.isComplete())
         return objectPicture(found.objects(), classes, options, handles);
-    Picture picture = classPicture(count(found.objects(), handles, classes), classes, options);
-    picture.caption = "the objects that were found first, by their classes";
+    std::vector<ObjectCounts> const counts = count(found.objects(), handles, classes);
+    Picture picture = classPicture(counts, classes, options);
+    picture.caption = "the objects that were found first" + invalidText(counts) + ", by their classes";
     return picture;
 }
 
@@ -108,7 +118,7 @@
         ++sum.invalid;
     }
     Picture picture = classPicture(counts, classes, options);
-    picture.caption = std::to_string(total) + " objects, by their classes";
+    picture.caption = std::to_string(total) + " objects" + invalidText(counts) + ", by their classes";
     return picture;
 }
 
